Track descriptions may contain several props with the same name, but the placement tests cannot tell such props apart. The build check looks at the first object of the name for each of the moving entries. The lap test watches all the objects of the name once per moving entry, so an object can be judged by another entry's behaviour. The lap test also says nothing when a moving entry has no object at all. Each moving entry should be checked against its own object, and a missing object should fail. Otherwise a wrongly built prop can go unnoticed.

Both placement tests have to get from a `PlacedObject` in the track description to the `SceneObject` that was built from it, and both do it by comparing names. Nothing in `PlacedObject` says that a name is unique, so an author may well put two balls called "Ball" into one track. The name alone is therefore not enough to find the right object, and the two tests go wrong in different ways when it repeats.

`ExpectBuilt` walks the direct children of `root` and stops at the first one whose name equals `p.name`. Its own comment admits that two props of one name are both checked against the first. The second object is never looked at, so it could lack its components and the test would still pass. If the two entries have different behaviours, the second entry is compared with an object that was never meant to have that behaviour, and a correct track fails.

The lap test has the opposite fault. Its inner loop does not stop at a match, so it pushes a `Watched` for every child of that name, and it does so again for each moving entry of the name. Take two entries named "Ball", the first Roaming and the second Hopping, with two children of that name. The present loop pushes four records: each child is recorded once as Roaming and once as Hopping. Two of these four carry the wrong kind. With pairing there are two records, child 0 as Roaming and child 1 as Hopping. In `ExpectBuilt` the same input gives child 0 twice today, and child 0 followed by child 1 afterwards.

The lap loop also hides a missing object. If no child has the name, nothing is pushed and nothing is reported. `ASSERT_FALSE(watched.empty())` only helps when not a single moving prop was found on either root. I want the lookup to return a null pointer in that case and the lap test to assert on it with the track and prop name, as `ExpectBuilt` already does for its own lookup.

The rule I choose is that the n-th entry of a name belongs to the n-th child of that name. It relies on the templates adding props in the order of the description, which is probably how they work, since the tests already depend on the order of a track's children through `GetChild(8)`. Matching by position would be an alternative, but an entry placed with "at" has no absolute position in the description, so the test would have to repeat the placement arithmetic it is meant to check. Demanding unique names would put a restriction on track authors merely to suit a test.

Entries without a behaviour need care. Both loops skip them, but such an entry probably still has an object of its own under the same root. If a still "Ball" comes before a moving "Ball", leaving the still one out of the count would pair the moving entry with the wrong child. The lookup therefore takes the whole list and an index, and counts earlier entries of the same name whatever their kind. That is why both loops have to run over indices. The index type is `std::size_t`, so I include `<cstddef>` for it.

I put the lookup in one helper used by both tests, because two separate copies are how the present loops came to disagree. For a name that occurs once in the list, the helper returns the first child of that name, which is what `ExpectBuilt` finds today. In the lap test, objects that share a name are each recorded once, under their own entry, so the number of moving props in the printed line can become smaller for a track with repeated names.

The pairing deserves a small test of its own, because I cannot count on the shipped tracks to contain repeated names. With a root holding "Ball", "Crate" and "Ball" and a matching list, entries 0, 1 and 2 must give children 0, 1 and 2; a first-match lookup gives child 0 for entry 2. When a third "Ball" is appended to the list without an object, the result must be null rather than one of the existing balls. This needs only a `Harness` and plain scene objects, so it does not depend on any track file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,16 +138,25 @@
 
 namespace {
 
+// The direct child of `root` built from entry `index` of `placed`, or nullptr. Names may repeat, so
+// the n-th entry of a name, moving or not, belongs to the n-th child of that name.
+SceneObject* FindPlaced(const SceneObject* root, const std::vector<PlacedObject>& placed, std::size_t index) {
+  const std::string& name = placed[index].name;
+  int earlier = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (placed[i].name == name) ++earlier;
+  for (int i = 0; i < root->childCount(); ++i)
+    if (root->GetChild(i)->name() == name && earlier-- == 0) return root->GetChild(i);
+  return nullptr;
+}
+
 // Every placed object with a behaviour, found by name under `root`, built
 // the way its kind needs.
 void ExpectBuilt(SceneObject* root, const std::vector<PlacedObject>& placed, const std::string& where) {
-  for (const PlacedObject& p : placed) {
+  for (std::size_t n = 0; n < placed.size(); ++n) {
+    const PlacedObject& p = placed[n];
     if (p.behaviour.kind == PropKind::None) continue;
-    SceneObject* o = nullptr;
-    // Looks at direct children only and takes the first match, so two props of the same name under
-    // one root would both be checked against the first.
-    for (int i = 0; i < root->childCount() && !o; ++i)
-      if (root->GetChild(i)->name() == p.name) o = root->GetChild(i);
+    SceneObject* o = FindPlaced(root, placed, n);
     // A fatal check leaves only this function; the calling test goes on with its next track.
     ASSERT_NE(o, nullptr) << where << ": " << p.name;
     auto* rb = o->GetComponent<Rigidbody>();
@@ -203,6 +213,20 @@
 
 }  // namespace
 
+TEST(TrackPropPlacement, PropsOfOneNameArePairedInOrder) {
+  Harness h;
+  SceneObject* root = SceneObject::Create("props");
+  std::vector<PlacedObject> placed;
+  for (const char* name : {"Ball", "Crate", "Ball"}) {
+    placed.emplace_back().name = name;
+    SceneObject::Create(name, root);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FindPlaced(root, placed, i), root->GetChild(i)) << i;
+  // An entry without an object of its own must not borrow another entry's.
+  placed.emplace_back().name = "Ball";
+  EXPECT_EQ(FindPlaced(root, placed, 3), nullptr);
+}
+
 TEST(TrackPropPlacement, EveryTrackBuildsItsMovingProps) {
   Harness h;
   RegisterWorld(h.engine());
@@ -265,17 +289,18 @@
     std::vector<Watched> watched;
     // The two roots have their own description lists; the comparison with `obstacles` picks the
     // one that belongs to the root at hand.
-    for (SceneObject* root : {track->GetChild(8), obstacles})
-      for (const auto& p : root == obstacles ? d.obstacles : d.props) {
-        if (p.behaviour.kind == PropKind::None) continue;
-        for (int i = 0; i < root->childCount(); ++i)
-          if (root->GetChild(i)->name() == p.name) {
-            const Vec3 s = root->GetChild(i)->transform().position();
-            // Lowest and highest both start at the current height; the members left out keep their
-            // default values.
-            watched.push_back({root->GetChild(i), p.behaviour.kind, s, s.y, s.y});
-          }
-      }
+    for (SceneObject* root : {track->GetChild(8), obstacles}) {
+      const std::vector<PlacedObject>& placed = root == obstacles ? d.obstacles : d.props;
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].behaviour.kind == PropKind::None) continue;
+        SceneObject* o = FindPlaced(root, placed, i);
+        ASSERT_NE(o, nullptr) << d.name << ": " << placed[i].name;
+        const Vec3 s = o->transform().position();
+        // Lowest and highest both start at the current height; the members left out keep their
+        // default values.
+        watched.push_back({o, placed[i].behaviour.kind, s, s.y, s.y});
+      }
+    }
     ASSERT_FALSE(watched.empty());
 
     SceneObject* car = h.engine().Instantiate(CarTemplateName(0), d.startGrid[4].position, d.startGrid[4].rotation);
